The tests for the Turkish order promise that a comparison never reads past the end of its text, but they cannot notice when one does. Every comparison they make gets a string of its own, which has a zero behind it, and a stray read of that zero looks like a proper end. Callers may pass views into longer texts, where a stray read picks up real characters. The order, the prefix test and the UTF-8 helpers should also be tested on views with more text behind them, including characters cut off in the middle, in UTF-8 and UTF-16.

The test BozukBaytlarHarflerdenSonraGelirVeOkumaMetindeKalır claims two things: broken bytes sort after the letters, and reading stays inside the text. The first claim is checked. The second is not, because nothing in the test would come out differently if Karşılaştır looked one byte too far.

The cause is the kind of text the tests hand over. Bayt takes const std::string& and builds its views from those strings, so each view ends exactly where the string ends and a zero byte follows it. Even if a test passed a view of a longer text, the parameter type would not accept it without an explicit copy, and the copy would lose whatever stood behind. Sıra has the same weakness in UTF-16, since it makes a QStringView over a whole QString, which normally ends in a zero code unit too.

Take the broken tail \xE2\x82. Under the present lines, an overrunning decoder fetches the third byte, finds zero, sees that it is no continuation byte and calls the sequence broken. That is the right answer for the wrong reason, so the comparison with U+10437 still comes out above 0. With the byte \x80 right behind the view, the same faulty decoder assembles E2 82 80, which is the whole character U+2080. That probably sorts with the punctuation, far below the letters, so the comparison flips and the check fails as it should.

The fault can also hide in plain text. For "a" against "ab" the right result is -1. A comparison that reads one unit too far sees zero against b, and zero probably sorts below every letter, so it still returns -1. If z stands behind the "a", that comparison sees z against b and returns a positive number, while the copy with its zero still gives -1. The two disagree, and the disagreement is what I want the tests to catch.

I put the general check into Sıra, because the sorted list, the case test and the random test all compare through it. After the existing agreement check it builds longer versions of both texts, takes views of the original length, and expects the same number in both encodings. The letters behind are z for the first text and a for the second. If both had the same letter, two equal texts would stay equal even when both were read too far, so the fault would slip through exactly where the expected result is 0.

Bayt has to take std::string_view for this to work. Its existing calls pass std::string objects or literals, and both convert without any change at the call. Temporaries such as bozuk + "a" live until the end of the full expression, so no view is left dangling. The file now names std::string and std::string_view more openly, so I include their headers directly instead of relying on other headers to bring them in.

I could instead have made Sıra take QStringView and passed views from the random test, where a.left(uzunluk) makes a copy today. That would only cover the prefixes of random strings, and callers that pass something convertible to QString but not to QStringView would need rewriting. Extending Sıra leaves its signature alone and covers all its callers at once. The price is a few more short strings per comparison, which is acceptable in a test.

İleBaşlar does not go through Sıra, so it needs its own check in the random test. There I place b directly behind a and z behind b. If a is empty and b is "ç", the right answer is false, but a prefix test that runs past the end of a finds the "ç" behind it and answers true. The z behind b covers the other side: a prefix read too far would ask for a z that usually is not there. The expected value is the same başlar that the loop has already worked out.

Broken bytes need a different byte behind them than a letter, because a letter never completes a UTF-8 sequence. I therefore append \x80 to each entry of the existing list and look at the entry as a view. That byte would make whole characters of \xC3, \xE2\x82 and \xF0\x9F\x98, while the other entries stay malformed either way. Each view must still be rejected by Utf8Geçerli and by Utf8Çöz, sort above U+10437 and compare equal to its own copy. The existing comparison with a following letter stays.

One byte behind does not cover characters that lack two or three bytes, so I add a test that cuts whole characters at each inner position, with their own remaining bytes still in memory. It uses characters of two, three and four bytes. The UTF-16 counterpart is the first half of the pair for U+1F600, taken as a view whose second half follows. The file already expects a lone 0xD83D to sort above U+10437, so the view must do so too, and it must equal that lone unit.

For the helpers I use "aş€", which is 1 + 2 + 3 = 6 bytes. The first 3 bytes must count as 2 UTF-16 units. Cutting that view with a limit of 6 must give "aş", although the € stands within that limit in memory. That also tries a limit larger than the text, whereas the neighbouring calls use limits no larger than theirs. YarımKarakteriAt should return "aş" for 3, 4 and 5 bytes, because its contract is to drop a last character of which only the first bytes are present, and it should leave the whole text alone.

I expect all of this to pass with the program as it is. Utf8Çöz compares the length of the character with metin.size() before it touches any further byte, and the functions are declared on views, so bytes beyond them are no part of the input. I avoid expectations that the declarations do not settle, such as where the emoji stands among the letters. The gain is that a later, faster decoding loop that forgets the bound now fails here, before it can misplace an entry in a stored index.

@@ -1,27 +1,42 @@
 /*
  * Checks the Turkish order in its UTF-16 and UTF-8 forms, which Sıra requires to agree on every
  * comparison. The order is checked on a sorted list, for ignoring case, as a total order with a
- * consistent prefix test on random strings, and on broken UTF-8; the UTF-8 helpers come last.
+ * consistent prefix test on random strings, and on broken and cut-off UTF-8; the UTF-8 helpers come
+ * last. Texts are also read as views of longer ones, since a string of its own ends in a zero, which
+ * hides a read past the end.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "TurkceSira.h"
 #include "Utf8.h"
 
 namespace {
 
-int Bayt(const std::string& a, const std::string& b) {
-    return Türkçe::Karşılaştır(std::string_view(a), std::string_view(b));
+// Takes views, so that a test can pass a part of a longer text.
+int Bayt(std::string_view a, std::string_view b) {
+    return Türkçe::Karşılaştır(a, b);
 }
 
-// Below 0, 0 or above 0; fails when the two encodings do not agree.
+// Below 0, 0 or above 0; fails when the two encodings do not agree, or when the result depends on what
+// stands behind the texts.
 int Sıra(const QString& a, const QString& b) {
+    const std::string aBayt = a.toStdString(), bBayt = b.toStdString();
     const int sıra = Türkçe::Karşılaştır(QStringView(a), QStringView(b));
-    EXPECT_EQ(sıra, Bayt(a.toStdString(), b.toStdString())) << a.toStdString() << " | " << b.toStdString();
+    EXPECT_EQ(sıra, Bayt(aBayt, bBayt)) << aBayt << " | " << bBayt;
+    // Different letters behind the two, so that equal texts read too far do not stay equal.
+    const QString aUzun = a + QChar(u'z'), bUzun = b + QChar(u'a');
+    EXPECT_EQ(sıra, Türkçe::Karşılaştır(QStringView(aUzun).left(a.size()), QStringView(bUzun).left(b.size())))
+        << aBayt << " | " << bBayt;
+    const std::string aUzunBayt = aBayt + 'z', bUzunBayt = bBayt + 'a';
+    EXPECT_EQ(sıra, Bayt(std::string_view(aUzunBayt).substr(0, aBayt.size()),
+                         std::string_view(bUzunBayt).substr(0, bBayt.size())))
+        << aBayt << " | " << bBayt;
     return sıra;
 }
 
@@ -81,20 +96,49 @@
             başlar = başlar || (!harfOrtası && Sıra(a.left(uzunluk), b) == 0);
         }
         ASSERT_EQ(Türkçe::İleBaşlar(a, b), başlar) << a.toStdString() << " | " << b.toStdString();
+        // With b itself behind a, and a letter behind b, a read past either end can change the answer.
+        const QString aUzun = a + b, bUzun = b + QChar(u'z');
+        ASSERT_EQ(Türkçe::İleBaşlar(QStringView(aUzun).left(a.size()), QStringView(bUzun).left(b.size())), başlar)
+            << a.toStdString() << " | " << b.toStdString();
     }
 }
 
 TEST(TürkçeSıra, BozukBaytlarHarflerdenSonraGelirVeOkumaMetindeKalır) {
     // Overlong, truncated, surrogate, out-of-range and bad-lead sequences must sort after the
-    // four-byte U+10437, and a broken tail must compare below itself followed by a letter.
+    // four-byte U+10437, and a broken tail must compare below itself followed by a letter. They stay
+    // broken with a continuation byte behind the view, which would complete \xC3, \xE2\x82 and
+    // \xF0\x9F\x98 if it were read.
     for (const std::string bozuk :
          {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
           "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
         EXPECT_FALSE(Utf8Geçerli(bozuk)) << bozuk;
         EXPECT_GT(Bayt(bozuk, "\xF0\x90\x90\xB7"), 0) << bozuk;
         EXPECT_LT(Bayt(bozuk, bozuk + "a"), 0) << bozuk;
+        const std::string uzun = bozuk + '\x80';
+        const std::string_view kesik = std::string_view(uzun).substr(0, bozuk.size());
+        EXPECT_FALSE(Utf8Geçerli(kesik)) << bozuk;
+        EXPECT_EQ(Utf8Çöz(kesik).Boy, 0u) << bozuk;
+        EXPECT_GT(Bayt(kesik, "\xF0\x90\x90\xB7"), 0) << bozuk;
+        EXPECT_EQ(Bayt(kesik, bozuk), 0) << bozuk;
     }
     EXPECT_GT(Türkçe::Karşılaştır(QString(QChar(0xD83D)), u"\U00010437"), 0);
+}
+
+// Whole characters cut at every inner byte, with their own remaining bytes right behind the view.
+TEST(TürkçeSıra, KesikKarakterinKalanıOkunmaz) {
+    for (const std::string_view bütün : {"ş", "€", "漢", "\U0001F600", "\U00010437"}) {
+        for (std::size_t boy = 1; boy < bütün.size(); ++boy) {
+            const std::string_view kesik = bütün.substr(0, boy);
+            EXPECT_FALSE(Utf8Geçerli(kesik)) << bütün << ' ' << boy;
+            EXPECT_EQ(Utf8Çöz(kesik).Boy, 0u) << bütün << ' ' << boy;
+            EXPECT_GT(Bayt(kesik, "\xF0\x90\x90\xB7"), 0) << bütün << ' ' << boy;
+            EXPECT_EQ(Bayt(kesik, std::string(kesik)), 0) << bütün << ' ' << boy;
+        }
+    }
+    // The same in UTF-16: the first half of a surrogate pair, with the second half behind the view.
+    const QStringView çift = u"\U0001F600";
+    EXPECT_GT(Türkçe::Karşılaştır(çift.left(1), u"\U00010437"), 0);
+    EXPECT_EQ(Türkçe::Karşılaştır(çift.left(1), QString(QChar(0xD83D))), 0);
 }
 
 TEST(Utf8, BütünKarakterlerSayılırVeKesilir) {
@@ -109,6 +153,14 @@
     EXPECT_EQ(BütünKarakterlerleKes("aşş", 3), "aş");
     EXPECT_EQ(BütünKarakterlerleKes("aşş", 5), "aşş");
     EXPECT_EQ(BütünKarakterlerleKes("€", 2), "");
+    // A view ends where it says, even when the € behind it is within the limit.
+    const std::string_view metin = "aş€";
+    EXPECT_EQ(Utf16Uzunluğu(metin.substr(0, 3)), 2u);
+    EXPECT_EQ(BütünKarakterlerleKes(metin.substr(0, 3), 6), "aş");
+    // Of the €, none, one or two of its three bytes are there.
+    for (std::size_t boy = 3; boy < metin.size(); ++boy)
+        EXPECT_EQ(YarımKarakteriAt(metin.substr(0, boy)), "aş") << boy;
+    EXPECT_EQ(YarımKarakteriAt(metin), metin);
 }
 
 }  // namespace
